In a custom CSV, a movement called just "traspaso" or "transfer" is lost: the row is skipped as "unknownType", or, when no word in the type column is recognised, it goes in as a buy or sell. Many such files do give the direction, because outgoing quantities are negative. When the quantity column has at least one negative quantity, please import these rows as transfers out or in according to the sign of their own quantity. Files with no negative quantity, and transfer rows without a quantity, should keep today's outcome, and `classifyMovement` should still leave the bare word unrecognised.

`classifyMovement` tests the transfer words right after the reinvestment words, and returns TRANSFER_IN or TRANSFER_OUT only if the same text also matches the `incoming` or `outgoing` pattern. A text with no direction goes on to the later patterns, and the comment there says outright that plain "traspaso" matches none of them and ends as unrecognised. That is reasonable for a function that sees only one piece of text, since the word really does not say which way the holding moved.

The loss happens in `mapRows`. When `classified(text)` gives nothing for a non-empty type cell, the row is counted under "unknownType" and dropped. At that point the code still has the whole row, including the quantity cell, and the sign of that cell often answers the question. A move between two funds is typically two rows with the same word, one with a negative quantity and one with a positive quantity.

There is a second, quieter failure. If no value in the type column is recognised, `typeCol` is reset and buy or sell comes from the sign of the quantity. A file that contains only "Traspaso" rows falls into this case, so its outgoing leg is treated as a sale and its incoming leg as a purchase. That is worse than a skipped row, because the skip counts do not reveal it.

I leave the result of `classifyMovement` alone. It is a public function that receives only text, the tests check its answers directly, and a direction invented there would be a guess. The decision belongs in `mapRows`, which knows both the word and the quantity. The two places do need the same notion of a transfer word, so the pattern moves out of `classifyMovement` into a small `transferWord()` accessor, in the same style as `scientific()`. Two copies of the same stems could drift apart.

A negative quantity clearly means outgoing, but a positive one is weaker evidence. Some files write every quantity without a sign and rely on the type word alone, and there a plain 10 could be either leg. I therefore trust signs only when the quantity column contains at least one negative quantity, on any kind of row. A negative sale is enough to show that the file uses signs. Without such a value, `signedQty` stays false and the transfer word gets exactly the treatment it gets now.

The sign test needs some care, because `looksNegative` accepts any "-" before the first digit, and a cell holding only "-" has no digit at all. That cell therefore counts as negative, although it is usually a placeholder for no quantity, for instance on a dividend row. Taken as evidence, one such dash would make an unsigned column look signed. The new helper `transferBySign` therefore first requires a digit from 1 to 9 in the cell and returns nothing otherwise. An empty cell, "-" and "0,00" all give no direction, while "-10", "(10)" and "10-" give TRANSFER_OUT.

The same rule protects bank movements. The stem "transfer" also matches "Transferencia", which may be a plain cash movement with no quantity. In a column with recognised words, such a row is counted as "unknownType" today, and it still is, because `transferBySign` gives it no type. Had I defaulted to incoming there, the row would have moved on to the later checks and probably been reported under a different and less helpful reason.

The reset of `typeCol` has to change as well. My first thought is to keep the column whenever it holds a transfer word, but that breaks mixed columns. With the types "Orden" and "Traspaso", neither word is recognised today, so the "Orden" rows go by the sign of their quantity. If the column suddenly counted as usable, all of them would be skipped as "unknownType". So I keep the column in every case and record separately, in `typeUsable`, whether an unrecognised word should drop its row. "Orden" then keeps its present treatment while "Traspaso" becomes a transfer.

Take a file with the types "Compra" and "Traspaso", where the two transfer rows have the quantities "-10" and "8". At present "Compra" is recognised, so the column is kept, and both transfer rows are skipped as "unknownType". With the change, "-10" makes `signedQty` true, the first row gets TRANSFER_OUT and the second gets TRANSFER_IN. If the quantities are "10" and "8" instead, `signedQty` is false and both rows are still skipped.

Now remove the "Compra" row and keep "-10" and "8". Today the reset clears `typeCol`, and the two rows are treated as a sale and a purchase. With the change, `typeUsable` is false but the transfer word is still looked at, so the rows become TRANSFER_OUT and TRANSFER_IN. One detail follows from this: an unrecognised word in an unusable column now reaches the "OTHER" comparison with `type` unset. Dereferencing it there would be undefined behaviour, so the comparison has to be made on the optional itself, which is simply false when it is empty.

The import route returns the trade CSV and the number of rows from `mapRows`, so the visible effect is more transfer rows and a lower "unknownType" count for signed files. A row that gets a direction also continues to the date check, and one with an unreadable date is then counted under "date". I find that more accurate, since the date is then the only thing wrong with it. Texts that name a direction, such as "traspaso salida", never reach the new branch, because they already have a type; the sign does not override the word.

Tests should pin down the signed pair next to a recognised type, the same pair as the only rows in the file, and the unsigned pair that is still skipped. A column with "Orden" and "Traspaso" should show that the orders survive. One more case should combine a dash-only quantity with otherwise unsigned numbers and expect no transfer, because that is the easiest condition to get wrong. An assertion that `classifyMovement("traspaso")` stays empty would fix the boundary between the two functions.

@@ -44,6 +44,13 @@
   int groups = 0;
   while (i + 4 <= v.size() && v[i] == sep && allDigits(std::string_view(v).substr(i + 1, 3))) i += 4, ++groups;
   return groups > 0 && i == v.size();
+}
+
+// Words for moving holdings from one place to another: "traspaso", "transfer", "ShrsIn". They need
+// not say which way, so whoever uses the pattern has to settle the direction as well.
+const Pattern& transferWord() {
+  static const Pattern p("traspas|transfer|shrs");
+  return p;
 }
 
 const Pattern& scientific() {
@@ -218,7 +225,6 @@
 std::optional<std::string> classifyMovement(std::string_view text) {
   const std::string t = trimmed(text);
   static const Pattern reinvest("reinver|reinvest");
-  static const Pattern transfer("traspas|transfer|shrs");
   static const Pattern incoming(R"(\bin\b|entrada|recib|shrsin|incoming|_in$)");
   static const Pattern outgoing(R"(\bout\b|salida|envi|shrsout|outgoing|_out$)");
   static const Pattern other(
@@ -227,8 +233,9 @@
   static const Pattern buy("^(?:c|b)$|compra|buy|bought|purchase|suscrip|subscri|aportaci|adquisici|entrada");
   if (reinvest.test(t)) return "BUY";
   // A transfer word without a direction goes on to the patterns below. Plain "traspaso" matches
-  // none of them and ends as unrecognised.
-  if (transfer.test(t)) {
+  // none of them and ends as unrecognised, since the text alone cannot tell; mapRows may still
+  // settle it by the sign of the quantity.
+  if (transferWord().test(t)) {
     if (incoming.test(t)) return "TRANSFER_IN";
     if (outgoing.test(t)) return "TRANSFER_OUT";
   }
@@ -265,6 +272,15 @@
   return t.size() >= kMinus.size() && t.compare(t.size() - kMinus.size(), kMinus.size(), kMinus) == 0;
 }
 
+// The direction of a transfer by the sign of its quantity: "-10" leaves, "10" arrives. A cell
+// without a digit other than zero gives nothing. That covers the lone "-" some files write for "no
+// quantity", which looksNegative alone would take for a negative number.
+std::optional<std::string> transferBySign(const std::string& qtyCell) {
+  if (qtyCell.find_first_of("123456789") == std::string::npos) return std::nullopt;
+  if (looksNegative(qtyCell)) return "TRANSFER_OUT";
+  return "TRANSFER_IN";
+}
+
 // Two letters, nine letters or digits and a final digit, twelve characters in all. Only the shape
 // is tested, not the check digit. The letters are written in capitals, and mapRows upper-cases the
 // text before matching.
@@ -287,7 +303,7 @@
   const auto dateCol = col(Field::kDate), tickerCol = col(Field::kTicker), isinCol = col(Field::kIsin);
   const auto qtyCol = col(Field::kQty), priceCol = col(Field::kPrice), amountCol = col(Field::kAmount);
   const auto commissionCol = col(Field::kCommission), statusCol = col(Field::kStatus);
-  auto typeCol = col(Field::kType);
+  const auto typeCol = col(Field::kType);
   const int figureColumns = (qtyCol ? 1 : 0) + (priceCol ? 1 : 0) + (amountCol ? 1 : 0);
   // Two of quantity, price and amount are the minimum, because the third can be worked out from
   // them. Without that, a date and a ticker or ISIN column, the result is empty, with no skip
@@ -303,15 +319,21 @@
     for (const auto& row : file.rows) v.push_back(cell(row, c));
     return v;
   };
+  bool typeUsable = false;  // an unrecognised type word drops its row
+  bool signedQty = false;   // the signs of the quantities tell the direction of a transfer
   if (typeCol) {
     std::vector<std::string> types = values(typeCol);
     std::unordered_set<std::string> distinct(types.begin(), types.end());
-    // A mapped type column in which no value is recognised is ignored; keeping it would skip every
-    // row with text there as "unknownType". Buy or sell then comes from the sign of the quantity.
-    if (std::none_of(distinct.begin(), distinct.end(),
-                     [](const std::string& v) { return classifyMovement(v).has_value(); })) {
-      typeCol.reset();
-    }
+    // In a mapped type column in which no value is recognised, unknown words are ignored; otherwise
+    // every row with text there would be skipped as "unknownType". Buy or sell then comes from the
+    // sign of the quantity. Transfer words without a direction are still looked at below.
+    typeUsable = std::any_of(distinct.begin(), distinct.end(),
+                             [](const std::string& v) { return classifyMovement(v).has_value(); });
+    // One negative quantity, on a row of any type, shows that the file writes signs. Without one, a
+    // plain "10" may be either side of a transfer, and taking it as incoming would be a guess.
+    std::vector<std::string> quantities = values(qtyCol);
+    signedQty = std::any_of(quantities.begin(), quantities.end(),
+                            [](const std::string& q) { return transferBySign(q) == "TRANSFER_OUT"; });
   }
   const bool monthFirst = isMonthFirst(values(dateCol));
   const std::optional<char> priceDec = columnDecimal(values(priceCol), file.sep);
@@ -369,11 +391,15 @@
       // decides below.
       if (!text.empty()) {
         type = classified(text);
-        if (!type) {
+        // Plain "traspaso" names no direction, so the sign of its quantity gives it. A row without
+        // a quantity stays unrecognised, as a bank transfer of cash would be.
+        if (!type && signedQty && transferWord().test(text)) type = transferBySign(cell(row, qtyCol));
+        if (!type && typeUsable) {
           skip("unknownType");
           continue;
         }
-        if (*type == "OTHER") {
+        // `type` may still be unset here, when the column has no recognised word.
+        if (type == "OTHER") {
           skip("notTrade");
           continue;
         }
